The media-file export promises never to replace a file. When its output name is taken, it is meant to use the first free one with " 1", " 2" and so on before the extension. The remux tests never export into a folder where that name is already taken, so an export that overwrote an earlier recording would pass them. Please cover this: a taken name, a taken name with its first number, a gap in the numbers, and only a numbered name taken. The files already there must keep their contents. The name the remuxer returns for a free path should be checked too.

The promise at stake is that an export never destroys what is already in the destination folder. The remuxer's interface says the output takes its own name, or the first free one with " 1", " 2" and so on before the extension, and that the name given is returned. The late-window test is the one place here that drives the remuxer directly. It passes `output` to `Remux` and discards the returned string, so a wrong returned name goes unnoticed as long as the file itself lands at `output`.

Losing a recording to a second export of the same window is probably the worst outcome this export could have, and it would be silent. The output is named by the time of its first picture, so repeating an export into the same folder is the ordinary way to meet a taken name. Different windows can meet it too, if they start from the same key frame. That makes it worth a test of its own instead of an extra assertion in an unrelated one.

The full name depends on the time of the first picture, which the encoder and the container influence. I don't want to repeat that time in another test. The new test therefore exports once into an empty folder, reads the single name found there, and uses it as the base for the cases. If the naming of the first picture ever changes, this test still checks the numbering and doesn't fail for an unrelated reason.

For the numbered names I add a small helper, `NumberedName`, which puts a number between the stem and the extension and treats 0 as the name itself. That lets each case be a list of taken numbers and the number expected. With a base of "a.mkv", number 0 gives "a.mkv" and number 2 gives "a 2.mkv". The alternative is to run the same export three times in a row and look at the names, but that only reaches the consecutive cases. It can't show whether a gap is filled, or whether a numbered file alone pushes the output away from its plain name.

Four cases cover the rule. With 0 taken, the output must get 1. With 0 and 1 taken it must get 2, which a scheme that tries only one alternative would fail. With 0 and 2 taken it must get 1, which tells the first free number apart from one past the highest. With only 1 taken it must get 0, because the plain name is still free. In the gap case, if the base is "a.mkv", the folder starts with "a.mkv" and "a 2.mkv" and must end with those two and "a 1.mkv".

Names alone don't prove that nothing was replaced. An export that overwrote "a.mkv" and also left a file called "a 1.mkv" would show the expected listing. So each taken file holds a short text with its own number, such as "taken 0", and the test reads it back after the export. The file at the expected name must also hold at least `2 * kRate` video packets, which is 50 for a window of two seconds at 25 pictures a second. That shows the recording went there and not just an empty placeholder.

The folder is compared as a whole list, so a temporary file left behind fails the case as well. `FolderNames` returns its names sorted, and a blank sorts before a point, so "a 1.mkv" comes ahead of "a.mkv". The expected list is built with the given name first, and I sort it before comparing. Each case has a folder of its own, so files from one case can't influence the next.

In the late-window test I compare the result of `Remux` with `output`. That path is free in the test's temporary folder, so the returned name should be exactly the one passed in. The packet comparison and the limit on held bytes that follow stay as they are, because the call is made once with the same arguments. The summary at the top of the file lists what the tests cover, so it should mention the taken name as well.

@@ -4,8 +4,9 @@
 // it (the video stream's header included), the output played back through
 // the media-file source, a window that starts at the key frame at or before
 // its start, a late window of a stream whose only key frame is its first
-// (copied whole with a bounded part of it in memory), the progress values, the output name, a header that cannot be
-// written, a packet that cannot be written, and the output's format dump,
+// (copied whole with a bounded part of it in memory), the progress values,
+// the output name and the number it gets when it is taken, a header that
+// cannot be written, a packet that cannot be written, and the output's format dump,
 // made only when FFmpeg's log level shows it.
 
 #include "export/FFmpegExport.h"
@@ -128,6 +129,16 @@
     }
     avformat_close_input(&file);
     return text;
+}
+
+// A file name with a number before its extension ("a 1.mkv"), as an export
+// names its output when the name is taken; number 0 is the name itself.
+std::string NumberedName(const std::string& name, int number)
+{
+    if (number == 0)
+        return name;
+    const fsys::path path(name);
+    return path.stem().string() + " " + std::to_string(number) + path.extension().string();
 }
 
 class RemuxTest : public ::testing::Test {
@@ -394,7 +405,8 @@
     window.endMs = 11000;
     window.streamIndexes = {0};
     const std::string output = m_dir / "one-key-out.mkv";
-    remuxer.Remux(Storage::ExportTask{}, window, output);
+    // The name is free, so it is the one given.
+    EXPECT_EQ(remuxer.Remux(Storage::ExportTask{}, window, output), output);
     remuxer.CloseInput();
 
     // The window decodes from the file's one key frame, and no key frame
@@ -757,6 +769,48 @@
     }
 }
 
+// An export replaces nothing: when its name is taken, it gets the first free
+// number, and the files already there stay as they were.
+TEST_F(RemuxTest, ATakenOutputNameGetsTheFirstFreeNumber)
+{
+    const std::string input = Make("mkv");
+    const auto task = Task("mkv", kStart + 1000, kStart + 3000);
+    // The name given in an empty folder.
+    const std::string empty = m_dir / "empty";
+    ASSERT_EQ(Export(Source(input), task, empty).report.code, 0);
+    const std::vector<std::string> names = gavex_test::FolderNames(empty);
+    ASSERT_EQ(names.size(), 1u);
+    struct Case {
+        const char* name;
+        std::vector<int> taken;  // numbers, 0: the name itself
+        int given;
+    };
+    const std::vector<Case> cases = {
+        {"the name", {0}, 1},
+        {"the name and its first number", {0, 1}, 2},
+        {"a gap in the numbers", {0, 2}, 1},
+        {"a number only", {1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = m_dir / (std::string("taken-") + c.name);
+        fsys::create_directories(out);
+        std::vector<std::string> expected = {NumberedName(names.front(), c.given)};
+        for (const int number : c.taken) {
+            expected.push_back(NumberedName(names.front(), number));
+            gavex_test::WriteFileString(out + "/" + expected.back(), "taken " + std::to_string(number));
+        }
+        std::sort(expected.begin(), expected.end());
+        const Result result = Export(Source(input), task, out);
+        EXPECT_EQ(result.report.code, 0) << result.report.reason;
+        EXPECT_EQ(gavex_test::FolderNames(out), expected);
+        for (const int number : c.taken)
+            EXPECT_EQ(gavex_test::ReadFileString(out + "/" + NumberedName(names.front(), number)),
+                      "taken " + std::to_string(number));
+        EXPECT_GE(PacketCounts(out + "/" + NumberedName(names.front(), c.given))["video"], 2 * kRate);
+    }
+}
+
 TEST_F(RemuxTest, FormatDumpIsMadeOnlyWhenFfmpegsLogLevelShowsIt)
 {
     const std::string input = Make("mkv");
